The published keystream samples leave gaps, and a full-length check against them does not compare the bytes in between. A draw that writes a wrong byte in a gap but keeps the generator state right goes unnoticed. There is also no check that a stream started through one of Pc1Fill, Pc1Xor or Pc1NextByte continues correctly through another. Full-length checks should compare each byte up to the end of the last sample and name the first wrong offset. Streams alternating between any two of the three calls should be covered, in very short as well as longer pieces.

ExpectRfcStream walks over kRfcStream and compares sixteen bytes at each v.offset with memcmp. The comment above StreamVector says plainly that bytes between two samples are not compared. So a test that draws a full stream and hands it to this helper checks only the sampled windows, although it has the whole stream in its buffer.

For a generator that loses its state, the windows are good enough, because an error in the table or in the indices spoils nearly all the output that follows, and a later sample catches it. The weak spot is an output error that leaves the state intact. A loop that handles the end of a piece badly can advance the generator correctly and still store one byte wrongly or not at all. The next sample then looks perfect.

Take a buffer pre-filled with 0x55 and a call that forgets to store the byte at v.offset + 16, where no other sample begins at that position. The present loop compares v.offset to v.offset + 15, then moves on to the next sample, so each memcmp returns 0 and the test passes with 0x55 still in the stream. With a comparison over the full length, the same buffer fails at exactly v.offset + 16, unless the true stream byte there happens to be 0x55 as well.

The missing expected values are already within reach. NaiveRc4 takes a key and a length and returns that many stream bytes, so calling it with kRfcKey and kStreamLength gives a value for each position. I prefer this to typing in more published samples: the published tables are samples too, so they cannot close the gaps, and a long table copied by hand is easy to get wrong.

The samples have to stay, however. They are the independent evidence, while the reference is code in the same project and could share a misunderstanding with the cipher. ExpectRfcStream therefore keeps its loop unchanged and compares with the reference afterwards. Where both checks pass, the reference itself has been tied to the published bytes at each sample.

I also want a small test that passes the output of NaiveRc4 to ExpectRfcStream with no Pc1 call involved. Its comparison with the reference is trivially true, but the sample loop is not. If the reference is ever broken, this test fails together with the cipher tests and points to the reference. If only the cipher is broken, this test stays green.

For the failure message, std::mismatch suits better than comparing two vectors. A stream that has gone wrong early differs in thousands of places, and printing both containers would hide the one useful fact. The first differing offset is that fact, so the message gives the distance from reference.begin(). The helper keeps EXPECT semantics, so the sample offsets and the first differing byte appear in the same run.

The second gap is the handover between calls. The three functions work on one Pc1Cipher, whose table and two indices must be up to date whenever a call returns. An implementation may well keep the indices in local variables during a long loop and write them back at the end. A function can then agree with itself from piece to piece and still leave something that another function reads differently. Drawing one stream through different calls is the direct way to test that.

To do this I need the three calls in one common shape. Pc1Fill already has it: cipher, buffer, count. Pc1Xor has the same signature but leaves the bare stream only over zeros, so a thin wrapper clears the piece first. Pc1NextByte needs a loop. A table of names and function pointers is simpler here than an enum with a switch, and the name goes straight into the trace. The wrapper for Pc1Xor clears only its own count bytes, so the 0x55 filler in the rest of the buffer survives until the call responsible for it writes there.

I choose strict alternation between a first and a second call, for all nine ordered pairs, instead of picking a call at random for each piece. With a random choice, a failure would only say that some mixture went wrong. With pairs, the trace names the two functions involved. The pairs in which both calls are the same are kept, since they cost little and check each call in pieces against the full stream.

RandomPieces can supply the cuts, but its upper bound is fixed at 300. Pieces then average about 150 bytes, and a stream of 4112 bytes gets only some 27 of them, so there are few handovers. With an upper bound of 3 the average is 1.5 bytes, which gives about 2700 pieces. The bound therefore becomes a parameter that defaults to 300. A call that passes only a total and a seed builds the same distribution from the same seeded generator and gets the same pieces as before.

The clipping of the last piece works for any bound. At present, with 4100 of 4112 bytes done, a draw of 250 becomes 12. With a bound of 3 and 4110 bytes done, a draw of 3 becomes 2, and the sizes still add up to 4112. A bound of 0 would produce empty pieces without end, so the comment has to ask for at least 1. Empty pieces remain possible otherwise, and they are useful: a zero-length call in the middle of a mixed stream must not move the generator, which is what the cipher's header promises.

I use bounds of 3, 40 and 300. The first stresses the handover itself, the last keeps the range that RandomPieces describes as lying on both sides of the inner-loop change, and 40 sits in between. That makes 27 streams of 4112 bytes, about 111,000 bytes in total, and the reference is computed again for each of them. This is small work for a unit test, so I see no need to store the reference stream somewhere.

Two comments become false and have to follow: the one on StreamVector about uncompared bytes, and the one on RandomPieces that gives 300 as a fixed limit. The opening comment should also mention the mixed draws and the part that the reference now plays. Nothing here expects more of the cipher than the header already states, namely that its keystream equals RC4's for the same ten key bytes, so the tests should pass with the cipher as it stands.

@@ -2,9 +2,10 @@
  * Checks the Pc1 cipher, an RC4 keystream generator with a ten-byte key, against published stream
  * samples and a separately written reference generator. KeyedCipher copies a key in and
  * initialises the generator, after which the tests draw the stream through Pc1Fill, Pc1Xor or
- * Pc1NextByte and compare. XOR over a zeroed buffer leaves the bare stream, so the same samples
- * serve for all three calls. The last tests go through Pc1SetSecret, Pc1Rekey and Pc1CheckValue,
- * where the key is put together from an IV and digest bytes.
+ * Pc1NextByte, or through a mixture of them, and compare. XOR over a zeroed buffer leaves the bare
+ * stream, so the same samples serve for all three calls; the reference covers the bytes between
+ * the samples. The last tests go through Pc1SetSecret, Pc1Rekey and Pc1CheckValue, where the key
+ * is put together from an IV and digest bytes.
  */
 #include "crypto/pc1.h"
 
@@ -22,8 +23,8 @@
 
 constexpr std::uint8_t kRfcKey[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
 
-// Sixteen expected stream bytes, with offset counted from the first byte after keying. Bytes that
-// fall between two samples are not compared.
+// Sixteen expected stream bytes, with offset counted from the first byte after keying. The samples
+// leave gaps; ExpectRfcStream compares the bytes that fall between them with NaiveRc4.
 struct StreamVector {
     std::size_t offset;
     std::uint8_t bytes[16];
@@ -136,15 +137,24 @@
         // stream first goes wrong.
         EXPECT_EQ(0, std::memcmp(stream + v.offset, v.bytes, 16)) << "offset " << v.offset;
     }
-}
-
-// The ways a caller can cut a stream: 0 to 300 bytes at a time, on both sides of the length at
-// which the generator changes its inner loop.
-std::vector<std::size_t> RandomPieces(std::size_t total, unsigned seed) {
+    // A wrong byte between two samples does not show above if the generator state stayed right, so
+    // the whole length is compared with the reference as well. Only the first difference is named,
+    // because a stream that has lost its state differs nearly everywhere after it.
+    const auto reference = NaiveRc4(kRfcKey, kStreamLength);
+    const auto differs = std::mismatch(reference.begin(), reference.end(), stream).first;
+    EXPECT_TRUE(differs == reference.end())
+        << "first byte unlike the reference at offset " << (differs - reference.begin());
+}
+
+// The ways a caller can cut a stream: 0 to largest bytes at a time. The default gives pieces on
+// both sides of the length at which the generator changes its inner loop; a small value gives many
+// more cuts. largest must be at least 1, or the pieces never add up to total.
+std::vector<std::size_t> RandomPieces(std::size_t total, unsigned seed,
+                                      std::size_t largest = 300) {
     std::mt19937 random(seed);
     // Both bounds are inclusive, so empty pieces can occur; they leave done unchanged and the loop
     // draws again.
-    std::uniform_int_distribution<std::size_t> size(0, 300);
+    std::uniform_int_distribution<std::size_t> size(0, largest);
     std::vector<std::size_t> pieces;
     for (std::size_t done = 0; done < total;) {
         // Clipping the last piece makes the sizes add up to total exactly: with 4100 of 4112 bytes
@@ -154,6 +164,37 @@
         done += piece;
     }
     return pieces;
+}
+
+// One way to draw count bytes of the bare stream into a buffer, whatever the buffer held before.
+// The name goes into failure messages.
+struct DrawCall {
+    const char* name;
+    void (*draw)(Pc1Cipher& cipher, std::uint8_t* buffer, std::size_t count);
+};
+
+void DrawByXor(Pc1Cipher& cipher, std::uint8_t* buffer, std::size_t count) {
+    // Clears this piece only, so that the filler behind it stays until another call writes there.
+    std::fill_n(buffer, count, std::uint8_t{0});
+    Pc1Xor(cipher, buffer, count);
+}
+
+void DrawByNextByte(Pc1Cipher& cipher, std::uint8_t* buffer, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        buffer[n] = Pc1NextByte(cipher);
+    }
+}
+
+constexpr DrawCall kDrawCalls[] = {
+    {"Pc1Fill", Pc1Fill},
+    {"Pc1Xor", DrawByXor},
+    {"Pc1NextByte", DrawByNextByte},
+};
+
+// No Pc1 call is involved here, so a failure means that the reference is wrong and not the cipher.
+TEST(Pc1Test, NaiveReferenceGivesTheRfcStream) {
+    const auto stream = NaiveRc4(kRfcKey, kStreamLength);
+    ExpectRfcStream(stream.data());
 }
 
 TEST(Pc1Test, FillInOnePieceGivesTheRfcStream) {
@@ -209,6 +250,31 @@
     }
 }
 
+TEST(Pc1Test, AlternatingCallsOnOneCipherGiveTheRfcStream) {
+    for (const auto& first : kDrawCalls) {
+        for (const auto& second : kDrawCalls) {
+            // Pieces of at most 3 bytes hand the generator over very often; the longer ones let
+            // each call get into its inner loop before the other takes over.
+            for (const std::size_t largest :
+                 {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
+                SCOPED_TRACE(testing::Message() << first.name << " and " << second.name
+                                                << ", pieces up to " << largest);
+                Pc1Cipher cipher = KeyedCipher(kRfcKey);
+                std::vector<std::uint8_t> stream(kStreamLength, 0x55);
+                std::size_t done = 0;
+                bool useFirst = true;
+                for (const std::size_t piece : RandomPieces(kStreamLength, 1, largest)) {
+                    const DrawCall& call = useFirst ? first : second;
+                    call.draw(cipher, stream.data() + done, piece);
+                    done += piece;
+                    useFirst = !useFirst;
+                }
+                ExpectRfcStream(stream.data());
+            }
+        }
+    }
+}
+
 TEST(Pc1Test, XorMatchesNaiveReferenceForRandomKeysAndData) {
     std::mt19937 random(2024);
     for (int round = 0; round < 20; ++round) {
